Building a page with an HTML fragment can damage the page's media folder. If one attached file is missing or cannot be read, the files before it have already been replaced, and the old copy of the failing one may be gone. An attached file that already lies in the media folder is deleted before it can be copied onto itself. A failed source should leave the earlier copies as they were, and a file already in its place should stay untouched. When two attached files share a name, the later one should be the one copied. A media folder without write permission should be reported as access denied.

CopyAttachedFiles does everything for one attached file before it looks at the next. Inside a single loop it resolves the stored path, throws if the path is bad, checks whether the file may be copied, removes whatever is at the target, copies the source there and sets the permissions. The path check, the removal and the copy can each throw, and by then the earlier rounds have already changed the media folder.

Take a list with a good `a.gif` followed by a `manual.pdf` that no longer exists. Today the first round removes the old `a.gif` and writes the new one. The second round then throws from the `source.error` test, with the error for a missing file. The build stops, and the folder holds a mixture of new and old copies. With the new code both paths are resolved first, so the same exception naming `manual.pdf` is thrown while the old `a.gif` is still there, untouched.

The order within one round is a weakness of its own. The old target is removed by `QFile::remove(target)` before `file.copy(target)` is tried. If the source cannot be opened, or reading it fails halfway, the old copy is already gone and there is nothing to replace it. The removal is needed only because `QFile::copy` refuses to write over an existing file, so copying to a fresh name first takes that need away.

The worst case is a source that is the target. Suppose the folder is `/home/u/site/media` and the attached file is `/home/u/site/media/logo.gif`. The name is `logo.gif`, so the joined target is the very same file. If the page allows the file to be copied, the present code finds that the target exists, deletes it, and then tries to copy a source that is no longer there. The user loses the file and also gets a CFileException. With the new code this file is recognised as being in place and is left alone, permissions included.

I therefore split the work into three steps: decide, make the new copies, then put them in place. The existing loop becomes the deciding step. It keeps its checks in their order, including the question to the page for every file, but it only collects entries in a vector of `CPendingCopy` and writes nothing.

`AddPendingCopy` lets a later file take over the entry of an earlier one with the same name. The loop already gives the later file the last word, because its copy overwrites the earlier one, so the final content is the same. The difference is that the earlier file is no longer copied for nothing, and a read failure in it no longer matters. It is still resolved, though, so a missing earlier file is still refused.

`DropFilesInPlace` runs only after the whole list is known, because what counts is the file that finally wins each name. It compares the canonical path of the target with the canonical source path. A symbolic link at the target is deliberately excluded. Today such a link is removed and a real copy is written, and that should remain so even when the link points at the source.

A real folder at the target cannot be replaced by a file. At present `QFile::remove` fails on it and the code throws with `EACCES`. `CheckTargets` raises the same error with the same name, but before any copy is made. If one list contains both a folder at a target and a missing source further on, the missing source is now reported first, which I accept because either one stops the build.

For the new copies I use a `QTemporaryDir` inside the media folder. I considered a temporary file per copy, but `QFile::copy` will not write into a file that already exists, so I would have to write my own read and write loop. I also considered `QSaveFile`, but it follows a symbolic link at the target instead of replacing it, and it refuses an old copy that is read-only. With a temporary folder I can keep `QFile::copy` and the present choice between `EACCES` and `EIO` exactly as they are. Each entry has its own name, so the copies cannot collide in there.

The temporary folder has to be inside the media folder and not in the system's temporary place, because the last step is a rename and a rename works only within one file system. `std::rename` replaces an old file or a link in one step, so there is no moment without a file at the target. If it fails, the error is `EACCES`, the same one used today for an old copy that cannot be removed. The permissions are set on the new copy before it is moved, so it never appears at its target with the permissions of its source.

If the third rename of five fails, the first two new copies stay. I do not try to undo them. By that time every source has been read completely and every target checked, so what can still go wrong is a change to the folder made from outside during the build. Undoing would need backups of all the old files, which is too much for that case. The destructor of `QTemporaryDir` deletes whatever is still waiting, both after success and when an exception passes through.

Creating the temporary folder is a new step that can fail. If the media folder exists but is not writable, I report `EACCES`; in every other case, such as a media folder that does not exist, I report `EIO`. Today a folder without write permission gives `EACCES` only if there is an old copy to remove, and otherwise the result depends on the error `QFile::copy` leaves behind, so this is a small visible change. The exception names the first waiting file. When no file is waiting the function returns before that point, so an object without attached files, or with only files that are skipped or in place, never touches the folder.

One consequence of copying everything first concerns a source that reaches, through a link, a file in the media folder that another attached file replaces. It is now read as it was before the build, not as the replacement left it. That seems the more sensible result, because it no longer depends on the order of the list.

Tests should cover a good file followed by a missing one, with an old copy of the good file whose content must survive the exception. Another test should attach a file that is already in the media folder and check that it is still there with its content. A third should attach two files of one name and expect the content of the second. I would also check that a link at the target becomes a plain file while the file it pointed to is unchanged, and that after both success and failure the media folder has no extra entry, hidden ones included.

@@ -1,4 +1,6 @@
 // The HTML fragment: its record, its placeholder and what it writes into built pages.
+// Attached files are copied in three steps (decide, make the new copies, put them in
+// place), so that a source that fails leaves the copies of an earlier build as they were.
 #include "objects/HTMLObject.h"
 
 #include "common/FileUtils.h"
@@ -11,8 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 IMPLEMENT_SERIAL(CHTMLObject, CGraphicObject)
 
@@ -22,6 +28,16 @@
 constexpr int kDropSpecialItem = 7;
 // The program's clip-art folder, which old portable paths were relative to.
 constexpr UINT kArtFolderString = 101;
+// The folder inside the media folder where new copies wait until all of them are made.
+constexpr const char* kStagingFolder = ".attached-XXXXXX";
+
+// One attached file on its way into the media folder.
+struct CPendingCopy {
+    QString name;
+    QString source; // the canonical path
+    QString target;
+    QString staged; // where the new copy waits; empty until it is made
+};
 
 // The file name of a stored path: what follows its last "/" or "\", kept inside its folder.
 QString AttachedFileName(const QString& stored)
@@ -29,6 +45,69 @@
     const qsizetype cut =
         std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
     return paths::SafeFileName(stored.mid(cut + 1), QString());
+}
+
+// Notes a file to copy. It takes the place of an earlier one of the same name.
+void AddPendingCopy(std::vector<CPendingCopy>& copies, const CHTMLObject::CAttachedSource& source,
+                    const QString& folder)
+{
+    const CPendingCopy copy{source.name, source.canonical, JoinPath(folder, source.name), QString()};
+    const auto same = std::find_if(copies.begin(), copies.end(), [&copy](const CPendingCopy& other) {
+        return other.name == copy.name;
+    });
+    if (same != copies.end())
+        *same = copy;
+    else
+        copies.push_back(copy);
+}
+
+// Takes out the files that lie at their target already: replacing such a file would delete
+// the source itself. A link at the target is not the file: a copy replaces it.
+void DropFilesInPlace(std::vector<CPendingCopy>& copies)
+{
+    const auto inPlace = [](const CPendingCopy& copy) {
+        const QFileInfo target(copy.target);
+        return !target.isSymLink() && target.canonicalFilePath() == copy.source;
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), inPlace), copies.end());
+}
+
+// Throws when a folder stands at a target: a file cannot replace it.
+void CheckTargets(const std::vector<CPendingCopy>& copies)
+{
+    for (const CPendingCopy& copy : copies) {
+        const QFileInfo target(copy.target);
+        if (target.isDir() && !target.isSymLink())
+            throw CFileException::FromErrno(EACCES, copy.name);
+    }
+}
+
+// Makes every new copy in the staging folder. The targets are not touched, so a source
+// that cannot be read to its end costs no old copy.
+void StageCopies(std::vector<CPendingCopy>& copies, const QTemporaryDir& staging)
+{
+    for (CPendingCopy& copy : copies) {
+        copy.staged = staging.filePath(copy.name);
+        QFile file(copy.source);
+        if (!file.copy(copy.staged))
+            throw CFileException::FromErrno(file.error() == QFileDevice::OpenError ? EACCES : EIO,
+                                            copy.name);
+        // The copy belongs to the user, whatever the source's permissions were.
+        QFile::setPermissions(copy.staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+}
+
+// Moves the finished copies to their targets. Each move replaces an old copy, or a link,
+// in one step (QFile::rename would refuse an existing target).
+void MoveIntoPlace(const std::vector<CPendingCopy>& copies)
+{
+    for (const CPendingCopy& copy : copies) {
+        const QByteArray from = QFile::encodeName(copy.staged);
+        const QByteArray to = QFile::encodeName(copy.target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw CFileException::FromErrno(EACCES, copy.name);
+    }
 }
 
 } // namespace
@@ -165,10 +244,13 @@
 
 void CHTMLObject::CopyAttachedFiles(const QString& folder) const
 {
+    // Decide first what is to be copied; this loop writes nothing.
+    std::vector<CPendingCopy> copies;
     for (const QString& stored : m_files) {
         const CAttachedSource source = ResolveAttachedFile(stored);
         if (source.name.isEmpty())
             throw CFileException(CFileException::badPath, stored, EINVAL);
+        // A file refused here leaves the media folder as it was.
         if (source.error != 0)
             throw CFileException::FromErrno(source.error, source.name);
         // A path from a site file may name any file of the user's (say one under ~/.ssh):
@@ -177,17 +259,23 @@
         if (!(page ? page->MayCopyAttachedFile(source.canonical)
                    : IObjectPage::IsAttachedFilePlace(source.canonical, QString())))
             continue;
-        const QString& name = source.name;
-        const QString target = JoinPath(folder, name);
-        if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !QFile::remove(target))
-            throw CFileException::FromErrno(EACCES, name);
-        QFile file(source.canonical);
-        if (!file.copy(target))
-            throw CFileException::FromErrno(file.error() == QFileDevice::OpenError ? EACCES : EIO, name);
-        // The copy belongs to the user, whatever the source's permissions were.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
+        AddPendingCopy(copies, source, folder);
+    }
+    DropFilesInPlace(copies);
+    if (copies.empty())
+        return;
+    CheckTargets(copies);
+
+    // Inside the media folder, so that the finished copies can be renamed to their targets.
+    // It is deleted with what is left in it when this function ends, also by an exception.
+    const QTemporaryDir staging(JoinPath(folder, kStagingFolder));
+    if (!staging.isValid()) {
+        const QFileInfo info(folder);
+        const bool locked = info.isDir() && !info.isWritable();
+        throw CFileException::FromErrno(locked ? EACCES : EIO, copies.front().name);
+    }
+    StageCopies(copies, staging);
+    MoveIntoPlace(copies);
 }
 
 // ---- Copies and sizes ----
